The connected-cells tests leave much of a set's behaviour unchecked. The grouping table takes four edges to mean a closed ring, so it cannot hold an open chain of that length. Repeated edges and chain ends are only counted, never identified. Please cover:

- walking, locating and listing cells
- out-of-range positions
- queries on an empty set
- the call that answers a single group
- chain direction from reference faces
- inverting a face set
- comparing a ring with part of it
- neighbours together and limit by limit
- the refusal of disconnected cells

Existing checks must stay, so regressions in these answers get caught.

The grouping table decides whether a chain is closed from `row.edges.size() == 4`, and its own comment admits that a new row with four open edges would need a flag. That shortcut holds only while the ring is the one manifold row with four edges. I want to remove it first, because an open chain as long as the ring is the most useful row to add: it shows that the length of a chain says nothing about its being closed.

Take the edges (1,3), (0,4), (2,3) and (0,1). Put in order they give 4-0-1-3-2, which starts at vertex 4 and ends at vertex 2. Under the present condition the size is 4, so the chain helper is told that it is closed and compares vertex 2 with vertex 4. The row would fail although the grouping is right. With a `closed` field set to false, only the inner joints are compared and the row passes, while the scrambled ring keeps `true` and is still checked as closed.

The second weakness is that a set offers several ways to read the same content, and the table uses only the index and `Orientation`. The interface also promises a walk with `BeginningCell` and `Next`, a search with `Locate`, and a copy with `AppendIntoList`. These can disagree with the index without any present row noticing. I therefore add one helper that compares them position by position, and call it on every row of the table, the T junction included.

The T junction matters there because one of its orientations is 2. A walk or a search that only knew 1 and -1 would go wrong on exactly that cell. The helper does not expect fixed signs: it asks that `Next` and `Locate` give whatever `Orientation` gives at the same position. This way it does not depend on the direction that grouping happens to choose for a chain.

Two details of the helper need care. It walks twice, because the second round is what shows that `BeginningCell` restarts after the null that ends the first. It also starts with a list that already holds one null entry, so an `AppendIntoList` that replaced the contents would be caught. `Locate` answers the first position of a cell, so the helper is valid only for sets whose cells are distinct, and its comment says so.

For that reason the set with the repeated edge gets its own checks. Today the test looks only at the sizes 2 and 1. Two cells in the first set could be any two cells, so I check that both positions hold edge (0,1), that `Locate` answers 1 with the orientation of position 1, and that the second set holds (6,7) and not (0,1). I do not state which signs the two copies receive, because the interface does not settle that plainly enough.

Positions just outside a set are documented to raise 0x20010. The inversion test asks this only of position 5 of a ring of four, and only through the index. In the table I ask it for position 0 and for the size plus one, through both the index and `Orientation`. I keep these checks in the test body next to the other `RaisedId` calls and leave the shared helper for the comparisons alone.

An empty set made with `Create` is a separate case. It has size 0, and `IsManifold` and `InvertGlobalOrientation_1Manifold` must refuse it with the same error as an index out of range. I leave `Locate` on an empty set out, because the contract can be read either as answering 0 or as a refusal. Since `Create` hands ownership to the caller, a `std::unique_ptr` holds the set.

The free function `GroupCells` answers one group or fails. Edges (0,1) and (0,2) share vertex 0, so they must give a set of two and the result 0. Once (6,7) joins the list there are two groups, so the result must differ from 0 and the pointer must stay null. I compare with 0 rather than with a named failure code, because the distinction between success and failure is what callers act on.

Direction needs two tests. `GroupCells` documents that reference faces put their matter on the left of a chain for flag 0 and on its right for flag 1. I group the ring of the bottom face once with each flag. The two results must hold the same cells but not run in the same order, and inverting one must make the orders agree. This avoids fixing an absolute direction, which would tie the test to how the fixture orients its shell.

For faces, the interface says that inversion reverses the signs of a set, whereas an edge chain also has its order reversed. The face test already reads the expected sign from the shell, so after inversion I expect its negative at each position, with the same cell still there. If the shell gives 1 for a face, the set gives 1 before and -1 after. I also add a negative comparison to the ring: a chain of three of its four edges must be neither similar to it nor in the same order.

The boundary table counts two sets of one vertex for the open chain 0-2-3, which a wrong pair of vertices would satisfy too. I look up vertex 0 as the one shared by edges (0,1) and (0,2), and vertex 3 as the one shared by (1,3) and (2,3). Finding them through the edges keeps the test on cells it already names. The present count would accept vertices 0 and 2, whereas the new checks reject that pair.

Neighbours can be asked for all limits together or with one list per limit, and the two forms should find the same faces. For the chain 0-2-3 I expect `faces[2]` and `faces[5]` in both forms, and exactly one face in each of the two lists. The bottom face has one boundary, so it gives one list with four faces. I do not fix which limit comes first. The edges (0,1) and (6,7) do not form one connected set, so `CellNeighbours` must refuse them with 0x20010.

The per-limit answer is a list of lists that the caller must free, so I add an owner for it beside the one for plain sets, built on the matching `ClearIterators` overload. Without it, a failed `ASSERT` would leak the lists and the sets in them. The main risk in this work is expecting more than the interface promises, so where the contract leaves an order or a sign open, the tests compare two answers with each other or search for a cell.

@@ -1,5 +1,5 @@
-// Grouping, chain orientation, boundaries and neighbours of connected
-// cells on the unit cube.
+// Grouping, chain orientation, walks, boundaries and neighbours of
+// connected cells on the unit cube, and the refusals of an empty set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +47,48 @@
   }
 }
 
+// Owns the lists that NeighboursOnEachBoundary fills, one per limit, and the sets in them.
+struct ConnectedCellsOwnedLists {
+  ZYLListPtrListPOfZYLConnectedCellsIterator lists;
+  ~ConnectedCellsOwnedLists() { ZYLCXConnectedCells::ClearIterators(lists); }
+};
+
+// The vertex that two edges share, null unless they share exactly one.
+ZYLCell* ConnectedCellsCommonVertex(ZYLCXCell* first, ZYLCXCell* second) {
+  ZYLListPtrZYLCell ofFirst, ofSecond, shared;
+  ConnectedCellsItf(first)->GetBoundingCells(ofFirst, 0);
+  ConnectedCellsItf(second)->GetBoundingCells(ofSecond, 0);
+  ZYLListPtrZYLCell::Intersection(ofFirst, ofSecond, shared);
+  return shared.Size() == 1 ? shared[1] : nullptr;
+}
+
+// The walk, the search and the copy into a list agree with the index. The cells of the set must be
+// distinct, because Locate answers the first position of a cell.
+void ConnectedCellsExpectSameAnswers(ZYLConnectedCellsIterator& set) {
+  const int n = static_cast<int>(set.Size());
+  // The list starts with one null cell, which must still be there after the call.
+  ZYLListPtrZYLCell listed(1);
+  set.AppendIntoList(listed);
+  ASSERT_EQ(listed.Size(), n + 1);
+  EXPECT_EQ(listed[1], nullptr);
+  // The second round shows that BeginningCell restarts a walk that has reached its end.
+  for (int round = 1; round <= 2; ++round) {
+    set.BeginningCell();
+    for (int i = 1; i <= n; ++i) {
+      short walked = 0;
+      EXPECT_EQ(set.Next(&walked), set[i]) << "round " << round << " at " << i;
+      EXPECT_EQ(walked, set.Orientation(i)) << "round " << round << " at " << i;
+    }
+    EXPECT_EQ(set.Next(), nullptr) << "round " << round;
+  }
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(listed[i + 1], set[i]) << "at " << i;
+    short located = 0;
+    EXPECT_EQ(set.Locate(set[i], &located), i);
+    EXPECT_EQ(located, set.Orientation(i)) << "at " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(CubeTest, GroupingOrdersAndOrientsEdges) {
@@ -55,15 +97,18 @@
     std::vector<std::pair<int, int>> edges;
     int manifold;
     int undetermined;  // cells of orientation 2
+    bool closed;       // the last edge meets the first
   };
   // In the ring, the first two edges given, (2,3) and (0,1), share no vertex, so grouping has to
   // find the order 0-1-3-2-0 itself. The open chain 0-2-3-1 is given from its middle edge, so it
   // must grow at both ends. In the junction three edges meet at vertex 0, where no single walk can
   // pass through all of them, and one orientation stays undetermined.
   const Row rows[] = {
-      {"scrambled ring", {{2, 3}, {0, 1}, {0, 2}, {1, 3}}, 1, 0},
-      {"open chain", {{2, 3}, {0, 2}, {1, 3}}, 1, 0},
-      {"T junction", {{0, 1}, {0, 2}, {0, 4}}, 0, 1},
+      {"scrambled ring", {{2, 3}, {0, 1}, {0, 2}, {1, 3}}, 1, 0, true},
+      {"open chain", {{2, 3}, {0, 2}, {1, 3}}, 1, 0, false},
+      // 4-0-1-3-2: as many edges as the ring, but its ends do not meet.
+      {"open chain of four", {{1, 3}, {0, 4}, {2, 3}, {0, 1}}, 1, 0, false},
+      {"T junction", {{0, 1}, {0, 2}, {0, 4}}, 0, 1, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,9 +125,15 @@
     int undetermined = 0;
     for (int i = 1; i <= set.Size(); ++i) undetermined += set.Orientation(i) == 2 ? 1 : 0;
     EXPECT_EQ(undetermined, row.undetermined);
-    // Four edges stand for "closed" in this table: only the ring has that many. A new row with
-    // four edges in an open chain would need its own flag.
-    if (row.manifold) ConnectedCellsExpectChained(set, row.edges.size() == 4);
+    if (row.manifold) ConnectedCellsExpectChained(set, row.closed);
+    // The junction goes through this too, so an orientation of 2 must come out of every access.
+    ConnectedCellsExpectSameAnswers(set);
+    EXPECT_EQ(set.GetDimension(), 1);
+    // The positions just before the first cell and just after the last one.
+    for (int outside : {0, static_cast<int>(set.Size()) + 1}) {
+      EXPECT_EQ(RaisedId([&] { set[outside]; }), 0x20010u) << "at " << outside;
+      EXPECT_EQ(RaisedId([&] { set.Orientation(outside); }), 0x20010u) << "at " << outside;
+    }
     ZYLCXBody::CheckActivation();
   }
 }
@@ -105,6 +156,15 @@
   ASSERT_EQ(groups.sets.Size(), 2);
   EXPECT_EQ(groups.sets[1]->Size(), 2);  // the edge given twice
   EXPECT_EQ(groups.sets[2]->Size(), 1);
+  // Both positions of the first set hold the repeated edge, and Locate answers the first of them.
+  ZYLCell* repeated = ConnectedCellsItf(cube->Edge(0, 1).first);
+  EXPECT_EQ((*groups.sets[1])[1], repeated);
+  EXPECT_EQ((*groups.sets[1])[2], repeated);
+  short sign = 0;
+  EXPECT_EQ(groups.sets[1]->Locate(repeated, &sign), 1);
+  EXPECT_EQ(sign, groups.sets[1]->Orientation(1));
+  EXPECT_EQ((*groups.sets[2])[1], ConnectedCellsItf(cube->Edge(6, 7).first));
+  EXPECT_EQ(groups.sets[2]->Locate(repeated), 0);
   // Orientations given with another length are refused.
   orientations.Append(1);
   // The list now has four orientations for three cells. A fresh owner keeps this call away from
@@ -115,6 +175,34 @@
             }),
             0x20010u);
   ZYLCXBody::CheckActivation();
+}
+
+TEST_F(CubeTest, OneGroupIsAnsweredAndSeveralAreRefused) {
+  ZYLListPtrZYLCell cells;
+  cells.Append(ConnectedCellsItf(cube->Edge(0, 1).first));
+  cells.Append(ConnectedCellsItf(cube->Edge(0, 2).first));
+  ZYLConnectedCellsIterator* answered = nullptr;
+  EXPECT_EQ(::GroupCells(cube->bodyItf, cells, nullptr, answered), 0);
+  // The caller owns the answered set.
+  std::unique_ptr<ZYLConnectedCellsIterator> group(answered);
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(group->Size(), 2);
+  ConnectedCellsExpectSameAnswers(*group);
+  // Edge (6,7) touches neither of the others, so there are two groups and none is answered.
+  cells.Append(ConnectedCellsItf(cube->Edge(6, 7).first));
+  ZYLConnectedCellsIterator* refused = nullptr;
+  EXPECT_NE(::GroupCells(cube->bodyItf, cells, nullptr, refused), 0);
+  EXPECT_EQ(refused, nullptr);
+  ZYLCXBody::CheckActivation();
+}
+
+TEST_F(CubeTest, EmptySetRefusesQueriesOnItsCells) {
+  std::unique_ptr<ZYLCXConnectedCells> empty(ZYLCXConnectedCells::Create());
+  EXPECT_EQ(empty->Size(), 0);
+  EXPECT_EQ(RaisedId([&] { (*empty)[1]; }), 0x20010u);
+  EXPECT_EQ(RaisedId([&] { empty->Orientation(1); }), 0x20010u);
+  EXPECT_EQ(RaisedId([&] { empty->IsManifold(); }), 0x20010u);
+  EXPECT_EQ(RaisedId([&] { empty->InvertGlobalOrientation_1Manifold(); }), 0x20010u);
 }
 
 TEST_F(CubeTest, GroupingMarksAreRemovedWhenGroupingFails) {
@@ -185,6 +273,38 @@
   }
   // The ring has four cells, so position 5 is the first one past the end and must raise.
   EXPECT_EQ(RaisedId([&] { (*first)[5]; }), 0x20010u);
+  // Three consecutive edges of the ring are neither the same cells nor the same cycle.
+  ZYLListPtrZYLCell shorter;
+  for (int i = 1; i <= 3; ++i) shorter.Append(cells[i]);
+  ConnectedCellsOwnedSets part;
+  ZYLCXConnectedCells::GroupCells(shorter, cube->bodyItf, part.sets, nullptr, 1, nullptr, 0);
+  ASSERT_EQ(part.sets.Size(), 1);
+  EXPECT_FALSE(first->HasTheSameOrder(part.sets[1]));
+  EXPECT_FALSE(first->IsSimilarTo(part.sets[1]));
+  ZYLCXBody::CheckActivation();
+}
+
+TEST_F(CubeTest, ReferenceFacesSetTheDirectionOfAChain) {
+  ZYLListPtrZYLCell bottom, ring;
+  bottom.Append(ConnectedCellsItf(cube->faces[0]));
+  for (auto [a, b] : {std::pair{0, 2}, std::pair{2, 3}, std::pair{1, 3}, std::pair{0, 1}})
+    ring.Append(ConnectedCellsItf(cube->Edge(a, b).first));
+  ConnectedCellsOwnedSets reference, left, right;
+  ZYLCXConnectedCells::GroupCells(bottom, cube->bodyItf, reference.sets, nullptr, 1, nullptr, 0);
+  ASSERT_EQ(reference.sets.Size(), 1);
+  auto* faces = static_cast<ZYLCXConnectedCells*>(reference.sets[1]);
+  // Flag 0 keeps the matter of the face on the left of the chain, flag 1 on its right.
+  ZYLCXConnectedCells::GroupCells(ring, cube->bodyItf, left.sets, faces, 0, nullptr, 0);
+  ZYLCXConnectedCells::GroupCells(ring, cube->bodyItf, right.sets, faces, 1, nullptr, 0);
+  ASSERT_EQ(left.sets.Size(), 1);
+  ASSERT_EQ(right.sets.Size(), 1);
+  ConnectedCellsExpectChained(*left.sets[1], true);
+  ConnectedCellsExpectChained(*right.sets[1], true);
+  EXPECT_TRUE(left.sets[1]->IsSimilarTo(right.sets[1]));
+  EXPECT_FALSE(left.sets[1]->HasTheSameOrder(right.sets[1]));
+  // The two differ by their direction alone, so inverting one makes them agree.
+  left.sets[1]->InvertGlobalOrientation_1Manifold();
+  EXPECT_TRUE(left.sets[1]->HasTheSameOrder(right.sets[1]));
   ZYLCXBody::CheckActivation();
 }
 
@@ -205,6 +325,17 @@
     // whatever order grouping placed the faces.
     cube->shell->Owns((*set)[i], &expected);
     EXPECT_EQ(set->Orientation(i), expected);
+  }
+  ConnectedCellsExpectSameAnswers(*set);
+  // Inverting a face set turns its signs against the shell and leaves each face in its place.
+  ZYLListPtrZYLCell placed;
+  set->AppendIntoList(placed);
+  set->InvertGlobalOrientation_1Manifold();
+  for (int i = 1; i <= set->Size(); ++i) {
+    EXPECT_EQ((*set)[i], placed[i]);
+    short inShell = 0;
+    cube->shell->Owns((*set)[i], &inShell);
+    EXPECT_EQ(set->Orientation(i), -inShell);
   }
   ZYLCXBody::CheckActivation();
 }
@@ -239,6 +370,24 @@
     }
     ZYLCXBody::CheckActivation();
   }
+  // The ends of the open chain 0-2-3 are the vertices 0 and 3, each found here as the vertex that
+  // two edges share.
+  ConnectedCellsOwnedSets openGroup, ends;
+  ZYLCXConnectedCells::GroupCells(open, cube->bodyItf, openGroup.sets, nullptr, 1, nullptr, 0);
+  ASSERT_EQ(openGroup.sets.Size(), 1);
+  openGroup.sets[1]->SelectBoundaryOfCells(ends.sets);
+  ZYLListPtrZYLCell endVertices;
+  for (ZYLConnectedCellsIterator* end : ends.sets) {
+    EXPECT_EQ(end->GetDimension(), 0);
+    end->AppendIntoList(endVertices);
+  }
+  EXPECT_EQ(endVertices.Size(), 2);
+  ZYLCell* vertex0 = ConnectedCellsCommonVertex(cube->Edge(0, 1).first, cube->Edge(0, 2).first);
+  ZYLCell* vertex3 = ConnectedCellsCommonVertex(cube->Edge(1, 3).first, cube->Edge(2, 3).first);
+  ASSERT_NE(vertex0, nullptr);
+  ASSERT_NE(vertex3, nullptr);
+  EXPECT_GT(endVertices.Locate(vertex0), 0);
+  EXPECT_GT(endVertices.Locate(vertex3), 0);
   // The two faces' boundary leaves out their common edge (0, 1) and is one
   // closed oriented chain.
   ConnectedCellsOwnedSets groups, boundaries;
@@ -262,6 +411,54 @@
   // The list still held six edges from the call before, so a size of 4 also shows that its
   // contents are replaced, not added to.
   EXPECT_EQ(edges.Size(), 4);
+  ZYLCXBody::CheckActivation();
+}
+
+TEST_F(CubeTest, NeighboursComeTogetherOrLimitByLimit) {
+  ZYLListPtrZYLCell chain, bottom;
+  chain.Append(ConnectedCellsItf(cube->Edge(0, 2).first));
+  chain.Append(ConnectedCellsItf(cube->Edge(2, 3).first));
+  bottom.Append(ConnectedCellsItf(cube->faces[0]));
+  ConnectedCellsOwnedSets edges, together;
+  ZYLCXConnectedCells::GroupCells(chain, cube->bodyItf, edges.sets, nullptr, 1, nullptr, 0);
+  ASSERT_EQ(edges.sets.Size(), 1);
+  edges.sets[1]->NeighboursOnLimits(together.sets);
+  ZYLListPtrZYLCell all, apart;
+  for (ZYLConnectedCellsIterator* set : together.sets) set->AppendIntoList(all);
+  // One list for each end of the chain, with the one face that lies beyond that end.
+  ConnectedCellsOwnedLists perEnd;
+  edges.sets[1]->NeighboursOnEachBoundary(perEnd.lists);
+  ASSERT_EQ(perEnd.lists.Size(), 2);
+  for (ConnectedCellsSets* list : perEnd.lists) {
+    ZYLListPtrZYLCell beyond;
+    for (ZYLConnectedCellsIterator* set : *list) set->AppendIntoList(beyond);
+    EXPECT_EQ(beyond.Size(), 1);
+    apart.Append(beyond);
+  }
+  // Both forms find the same two faces, whichever end comes first.
+  for (const ZYLListPtrZYLCell* found : {&all, &apart}) {
+    EXPECT_EQ(found->Size(), 2);
+    EXPECT_GT(found->Locate(ConnectedCellsItf(cube->faces[2])), 0);
+    EXPECT_GT(found->Locate(ConnectedCellsItf(cube->faces[5])), 0);
+  }
+  // The bottom face has a single boundary, hence a single list, with the four faces around it.
+  ConnectedCellsOwnedSets face;
+  ZYLCXConnectedCells::GroupCells(bottom, cube->bodyItf, face.sets, nullptr, 1, nullptr, 0);
+  ASSERT_EQ(face.sets.Size(), 1);
+  ConnectedCellsOwnedLists perBoundary;
+  face.sets[1]->NeighboursOnEachBoundary(perBoundary.lists);
+  ASSERT_EQ(perBoundary.lists.Size(), 1);
+  ZYLListPtrZYLCell around;
+  for (ZYLConnectedCellsIterator* set : *perBoundary.lists[1]) set->AppendIntoList(around);
+  EXPECT_EQ(around.Size(), 4);
+  EXPECT_EQ(around.Locate(ConnectedCellsItf(cube->faces[0])), 0);
+  // Edges that do not form one connected set have no common limits to search from.
+  ZYLListPtrZYLCell scattered;
+  scattered.Append(ConnectedCellsItf(cube->Edge(0, 1).first));
+  scattered.Append(ConnectedCellsItf(cube->Edge(6, 7).first));
+  ConnectedCellsOwnedSets refused;
+  EXPECT_EQ(RaisedId([&] { ZYLCXConnectedCells::CellNeighbours(cube->bodyItf, scattered, nullptr, refused.sets); }),
+            0x20010u);
   ZYLCXBody::CheckActivation();
 }
 
